Undo does not treat an operation's event data as belonging to that operation. Undoing a change of its start or end events brings the set back but leaves the output status at the newer value. Undoing a replaced per-pass list puts back the per-pass records of the whole part, so a record added to another operation in the meantime disappears. Undo should restore the status along with the set, and should restore only the per-pass records of the object whose list was replaced. The order and content of the record lists should otherwise stay as they are.

The state that an object's events have beyond its attributes sits in `EventSets` as three part-wide containers. `statuses` is a map keyed by an operation and attribute 114 or 115, `outside_references` is a flat list of object and set pairs, and `pass_records` is a flat list in which every record names its own `data` tag. None of them keeps one object's share together, and the second undo fault follows from that.

The first fault is in `set_path_events`. It writes the set with `operation->set_tag`, and attribute changes go to the undo log. It then assigns the status straight into `statuses`, with no call to `UNDO_log_action`. The set and its status are one setting to the user, yet only one half of it comes back.

Take an operation whose start set is tag 40 with status 1. After an undo mark, `OPR_set_start_of_path` is called with set 52 and status 0. Undoing to the mark restores tag 40, but `status_of` then finds the 0 that was written for set 52, so the operation silently stops outputting its start events. When the set stays 40 and only the status goes from 1 to 0, `set_path_events` does not even call `set_tag`, so it logs nothing for that change. With the status logged, both cases answer 1 again after the undo.

The second fault is in `set_pass_event_sets`. It copies the complete `pass_records` vector of the part, replaces the records of one `data` tag, and logs an action that assigns the complete copy back. That is only right if nothing else touched the vector in between. `add_pass_event_set` does touch it and logs nothing of its own.

Suppose the list of operation A is replaced after a mark, and `add_pass_event_set` then gives operation B a record for pass 2. Undoing to the mark assigns the old vector, which has never held B's record, so B loses it although nobody asked to undo anything on B. If the action restores A's list alone, A gets its former records and B keeps the one for pass 2.

A small repair would be to filter the copy by `data` inside the undo action and to add a log call beside the status assignment. I prefer to change the way the data is held, because the filter would have to rebuild a shared vector around records that have moved since the copy was taken. If each object has a record of its own, restoring that object's part is a plain assignment and cannot reach another object.

So I introduce `ObjectEvents`, which holds the two statuses, the sets referred to outside the attributes, and the per-pass records of one object. `EventSets::objects` maps an object's tag to it. The per-pass entries can simply be `host::cam::PassEventSet`, which already carries the set, the selector, the value and the pass. The private `PassRecord` with its `values[3]` array then has no purpose, and the copying between the two forms in `pass_event_sets` goes away.

References kept outside the attributes are read in two directions: `references_of` wants the sets of one object, and `ReferrerReading::read_up_to` wants the objects of one set. If I moved the pairs only under the object, the second reader would have to visit every object, and it would lose the insertion order because an unordered map has none. I therefore keep `outside_referrers`, a second map from set to objects, and write both sides in the single function `add_outside_reference`. Each list is appended to in call order, so both readers give the records in the order they give today, repeated references included.

The conditions on those readers must not change. `references_of` reports an outside reference only when the tag names a `PARAM` and the set is still found by `UDE_set_ask`. `read_up_to` reports one only when `OM_ask_object_of_tag` still finds the object. I keep those tests at the point of reading, since a deleted set can come back through undo and its references should then show again.

For the status, a helper `keep_status` compares the new value with the one held, counting an object without an entry as 0. When they are equal it returns without logging, so accepting a dialog that changes nothing does not add a status action to the undo log. Otherwise it stores the value and logs an action that captures the operation's tag, the attribute and the previous value. I capture the tag and not a pointer into the map, in line with the existing actions that go back through `event_sets()` when they run. The status is still reduced to 0 or 1, and is still 0 when the set is 0.

The keyed layout also changes the cost of reading. At present `pass_record_at` walks all the per-pass records of the part and builds a vector of pointers for every per-pass call of `rm407` with selector 1, and again for every per-pass call of `rm422`. The pass lists of wire-EDM operations are read record by record, so a part with many such operations pays for all of them each time. With the records under their owner, a read is one map lookup and an index. `pass_records` can answer a reference to the stored list, or to an empty static one when nothing is kept for the tag.

In `rm422` the integers are now picked by field number through `pass_record_field`: 6 is the selector, 7 the value, 8 the pass, and any other field reads 0. A record with selector 2, value 1 and pass 3, read from field 6 with a count of 4, gives 2, 1, 3, 0 under the present arithmetic and the same under the new function. An index outside the list still fills the output with zeros.

I deliberately leave `add_pass_event_set` and `add_event_set_reference` without undo logging. They are host-side calls that put data in place, and callers may well rely on that data surviving an undo. One consequence remains as it is now: a record added to the very operation whose list was replaced after the mark is dropped when that replacement is undone, because the list goes back to its earlier content. Signatures stay the same, so no caller has to follow.

Tests should pin down the status after undo for a changed set, for a cleared set and for a status changed alone, on both the start and the end side, since the two share the code but not the field. Another test should replace one operation's pass list after a mark, add a record to a second operation, undo, and check both lists. A last one should give several outside references in mixed order and check what `rm424` answers under both keys of pair 941, because that order now comes from two lists and not from one.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/ask_ahead.hpp"
@@ -28,6 +28,25 @@
                          ZQS::OM::size_of_class<ZQS::UDE_set>);
   return true;
 }();
+
+// What the host keeps of one object's events beside its attributes. Each
+// object has a record of its own, under its tag: a change of one, and the
+// undo of that change, leaves those of the other objects alone.
+struct ObjectEvents {
+  // Whether the operation outputs the events of its start set (attribute
+  // 114) and of its end set (attribute 115): 0 or 1.
+  int start_status = 0;
+  int end_status = 0;
+  // The sets it refers to outside its attributes, in the order given.
+  std::vector<ZQS::Tag> outside_sets;
+  // Its per-pass records (pair 815), in order.
+  std::vector<host::cam::PassEventSet> passes;
+
+  int status(int attribute) const { return attribute == PARAM_ATT_END_EVENTS_MC ? end_status : start_status; }
+  void set_status(int attribute, int status) {
+    (attribute == PARAM_ATT_END_EVENTS_MC ? end_status : start_status) = status;
+  }
+};
 
 struct EventSets {
   std::vector<std::unique_ptr<ZQS::UDE_set>> sets;
@@ -35,16 +54,25 @@
   // tag names a set, and most name tools or groups; a miss here answers them
   // without finding (and reading) the object the tag names.
   std::unordered_map<ZQS::Tag, ZQS::UDE_set*> by_tag;
-  std::map<std::pair<ZQS::Tag, int>, int> statuses;  // (operation, 114 or 115) -> status
+  // By the object's tag; an object has no entry until something is kept of it.
+  std::unordered_map<ZQS::Tag, ObjectEvents> objects;
+  // The references outside the attributes the other way round: the objects
+  // that refer to a set, in the order given (add_outside_reference writes
+  // both sides).
+  std::unordered_map<ZQS::Tag, std::vector<ZQS::Tag>> outside_referrers;
   bool post_active = false;
   std::vector<ZAD_POST_ude_s> post_events;
-  std::vector<std::pair<ZQS::Tag, ZQS::Tag>> outside_references;  // (object, set), attribute index 0
-  struct PassRecord {
-    ZQS::Tag data;
-    ZQS::Tag set;
-    int values[3];
-  };
-  std::vector<PassRecord> pass_records;
+
+  // What is kept of an object; null when nothing is.
+  const ObjectEvents* kept_of(ZQS::Tag object) const {
+    const auto found = objects.find(object);
+    return found == objects.end() ? nullptr : &found->second;
+  }
+
+  void add_outside_reference(ZQS::Tag object, ZQS::Tag set) {
+    objects[object].outside_sets.push_back(set);
+    outside_referrers[set].push_back(object);
+  }
 };
 
 EventSets& event_sets() { return host::context().slot<EventSets>(); }
@@ -55,15 +83,28 @@
 
 int status_of(const ZQS::PARAM* operation, int attribute) {
   if (set_of(operation, attribute) == 0) return 0;
-  const auto& statuses = event_sets().statuses;
-  auto it = statuses.find({operation->GetTag(), attribute});
-  return it == statuses.end() ? 0 : it->second;
+  const ObjectEvents* kept = event_sets().kept_of(operation->GetTag());
+  return kept ? kept->status(attribute) : 0;
+}
+
+// Keeps an operation's status, logged for undo as the attribute that holds
+// its set is, so that an undo brings both back. A status that stays as it
+// is logs nothing.
+void keep_status(ZQS::Tag operation, int attribute, int status) {
+  EventSets& all = event_sets();
+  const ObjectEvents* kept = all.kept_of(operation);
+  const int before = kept ? kept->status(attribute) : 0;
+  if (before == status) return;
+  all.objects[operation].set_status(attribute, status);
+  UNDO_log_action(&all, [operation, attribute, before] {
+    event_sets().objects[operation].set_status(attribute, before);
+  });
 }
 
 void set_path_events(ZQS::PARAM* operation, int attribute, ZQS::Tag set, int status) {
   if (!operation || !operation->defines(attribute)) return;
   if (operation->ask_tag(attribute) != set) operation->set_tag(attribute, set);
-  event_sets().statuses[{operation->GetTag(), attribute}] = set != 0 && status != 0 ? 1 : 0;
+  keep_status(operation->GetTag(), attribute, set != 0 && status != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -357,18 +398,30 @@
 constexpr int kPassSets = 8151;
 constexpr int kPassSetsBack = 8152;
 
-std::vector<const EventSets::PassRecord*> pass_records(ZQS::Tag data) {
-  std::vector<const EventSets::PassRecord*> out;
-  for (const auto& r : event_sets().pass_records)
-    if (r.data == data) out.push_back(&r);
-  return out;
-}
-
-const EventSets::PassRecord* pass_record_at(const unsigned* object, const int* index) {
+// The per-pass records of a data object, in order; empty when it has none.
+const std::vector<host::cam::PassEventSet>& pass_records(ZQS::Tag data) {
+  static const std::vector<host::cam::PassEventSet> none;
+  const ObjectEvents* kept = event_sets().kept_of(data);
+  return kept ? kept->passes : none;
+}
+
+// The per-pass record at a 1-based position; null outside the list.
+const host::cam::PassEventSet* pass_record_at(const unsigned* object, const int* index) {
   if (!object || !index) return nullptr;
-  const auto list = pass_records(*object);
+  const std::vector<host::cam::PassEventSet>& list = pass_records(*object);
   if (*index < 1 || *index > static_cast<int>(list.size())) return nullptr;
-  return list[static_cast<std::size_t>(*index - 1)];
+  return &list[static_cast<std::size_t>(*index - 1)];
+}
+
+// The integer a per-pass record holds in a field; 0 for a field it does not
+// have.
+int pass_record_field(const host::cam::PassEventSet& record, int field) {
+  switch (field) {
+    case 6: return record.selector;
+    case 7: return record.value;
+    case 8: return record.pass;
+    default: return 0;
+  }
 }
 
 struct Reference {
@@ -387,8 +440,9 @@
     object->for_each_own_tag([&out, tag](int index, ZQS::Tag set) {
       if (UDE_set_ask(set)) out.push_back({tag, set, index});
     });
-  for (const auto& [owner, set] : event_sets().outside_references)
-    if (owner == tag && UDE_set_ask(set) && object) out.push_back({owner, set, 0});
+  if (const ObjectEvents* kept = object ? event_sets().kept_of(tag) : nullptr)
+    for (const ZQS::Tag set : kept->outside_sets)
+      if (UDE_set_ask(set)) out.push_back({tag, set, 0});
   return out;
 }
 
@@ -459,8 +513,10 @@
         });
         continue;
       }
-      for (const auto& [object, named] : event_sets().outside_references)
-        if (named == set && OM_ask_object_of_tag(object)) list.push_back({object, set, 0});
+      const auto& outside = event_sets().outside_referrers;
+      if (const auto found = outside.find(set); found != outside.end())
+        for (const ZQS::Tag object : found->second)
+          if (OM_ask_object_of_tag(object)) list.push_back({object, set, 0});
       objects = {};
       setup = nullptr;
       complete = true;
@@ -524,28 +580,23 @@
                                                                         : 0;
   }
   if (!key || *key != kPassSets || !selector || *selector != 1) return 0;
-  const EventSets::PassRecord* r = pass_record_at(object, index);
+  const host::cam::PassEventSet* r = pass_record_at(object, index);
   return r ? r->set : 0;
 }
 
 namespace host::cam {
 void add_pass_event_set(const ZQS::PARAM* operation, ZQS::Tag set, int selector, int value, int pass) {
-  if (operation) event_sets().pass_records.push_back({operation->GetTag(), set, {selector, value, pass}});
-}
-
-std::vector<PassEventSet> pass_event_sets(ZQS::Tag data) {
-  std::vector<PassEventSet> out;
-  for (const EventSets::PassRecord* r : pass_records(data)) out.push_back({r->set, r->values[0], r->values[1], r->values[2]});
-  return out;
-}
-
+  if (operation) event_sets().objects[operation->GetTag()].passes.push_back({set, selector, value, pass});
+}
+
+std::vector<PassEventSet> pass_event_sets(ZQS::Tag data) { return pass_records(data); }
+
+// The undo puts back the records of this data object only: what other
+// objects were given since then stays.
 void set_pass_event_sets(ZQS::Tag data, std::vector<PassEventSet> records) {
-  auto& all = event_sets().pass_records;
-  std::vector<EventSets::PassRecord> before = all;
-  all.erase(std::remove_if(all.begin(), all.end(), [data](const EventSets::PassRecord& r) { return r.data == data; }),
-            all.end());
-  for (const PassEventSet& r : records) all.push_back({data, r.set, {r.selector, r.value, r.pass}});
-  UNDO_log_action(&all, [before = std::move(before)] { event_sets().pass_records = before; });
+  EventSets& all = event_sets();
+  std::vector<PassEventSet> before = std::exchange(all.objects[data].passes, std::move(records));
+  UNDO_log_action(&all, [data, before = std::move(before)] { event_sets().objects[data].passes = before; });
 }
 }  // namespace host::cam
 
@@ -565,11 +616,8 @@
   if (!object || !key || !first || !count || !values) return;
   if (*key == kPassSets) {
     // The per-pass record's integers from field 6 on: selector, value, pass.
-    const EventSets::PassRecord* r = pass_record_at(object, index);
-    for (int k = 0; k < *count; ++k) {
-      const int field = *first + k - 6;
-      values[k] = r && field >= 0 && field < 3 ? r->values[field] : 0;
-    }
+    const host::cam::PassEventSet* r = pass_record_at(object, index);
+    for (int k = 0; k < *count; ++k) values[k] = r ? pass_record_field(*r, *first + k) : 0;
     return;
   }
   const std::vector<Reference> list = records(*object, *key);
@@ -580,7 +628,7 @@
 
 namespace host::cam {
 void add_event_set_reference(const ZQS::PARAM* object, ZQS::Tag set) {
-  if (object) event_sets().outside_references.emplace_back(object->GetTag(), set);
+  if (object) event_sets().add_outside_reference(object->GetTag(), set);
 }
 }  // namespace host::cam
 
